The two-thread part of TwoPlannersShareNothing writes the same repetition and the same comparison once per maze, with the run count stated twice. The comparison also trusts each repeated run's own phase count, so a run with too few phases passes. We want the duplication gone, a differing phase count to fail, and failures to say which maze they concern. The fifty runs per maze stay.

The threaded half of this test does one thing twice. For the looped maze `a` and the open maze `b` it sizes a vector to 50, starts a thread whose lambda assigns `whole_run` to each element, and later walks the vector to compare the steps of each phase with `alone_a` or `alone_b`. Only the maze, the known walls and the reference differ. A change to the run count or to the comparison has to be made in both copies, and a slip such as comparing `on_b` with `alone_a` is easy to miss among near-identical lines.

The comparison has a weakness of its own, because its inner loop is bounded by `r.size()`. If a repeated run held no phases, the loop body would not execute and the test would pass without comparing anything for that run. If a run held one phase more than the reference, `alone_a[i]` would read past the end of the vector. `whole_run` probably builds the same number of phases on every call, so neither case should arise today, but a test about interference between threads should not rely on that. I therefore assert that the sizes match before I index, and I bound the loop by the reference. With an empty run and a reference of four phases, the present loop makes zero comparisons and passes, whereas the new check fails on 0 against 4. With equal sizes, the step comparisons are the same ones as before.

I put the repetition in `fifty_whole_runs` and the comparison in `expect_same_steps`, both next to `whole_run`. The repetition returns its vector, so each thread body becomes a single assignment to its own variable and the number 50 stands in one place. The main thread reads `on_a` and `on_b` only after both joins, as it does now. I considered `std::async`, which would return the vectors directly, but it needs another header and hides the two explicit threads that the comment above them announces. Comparing whole `Phase` objects is not an option either, since `sim::Move` declares no equality operator; comparing `steps` keeps to what the test already checks.

Moving the comparison into a function has one cost: a failure is now reported at a line inside the helper, which is the same line for both mazes. The present loops at least have a line each. I make up for that with a `SCOPED_TRACE` of a name passed by the caller, and I add the phase index to the step comparison's message. The size check uses `ASSERT_EQ`, which is allowed because the helper returns void. It leaves only the helper, so the other maze is still compared.

One detail differs in the thread for `a`: `open_maze()` is now evaluated once per thread and not once per run. The temporary lives until the call returns, and `fifty_whole_runs` takes it by const reference, so every run still starts from the same known walls. No new test is needed, because the existing one exercises both helpers.

@@ -187,6 +187,24 @@
     return phases;
 }
 
+// The same whole run fifty times over, a new planner for each.
+std::vector<std::vector<Phase>> fifty_whole_runs(const Maze& maze, const Maze& known) {
+    std::vector<std::vector<Phase>> runs(50);
+    for (auto& phases : runs) phases = whole_run(maze, known);
+    return runs;
+}
+
+// Every run has the phases of the run made alone, step for step.
+void expect_same_steps(const std::vector<std::vector<Phase>>& runs,
+                       const std::vector<Phase>& alone, const char* name) {
+    SCOPED_TRACE(name);
+    for (const auto& phases : runs) {
+        ASSERT_EQ(phases.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(phases[i].steps, alone[i].steps) << "phase " << i;
+    }
+}
+
 Maze looped_maze() {
     Maze maze = open_maze();
     for (int x = 0; x < 15; x += 2) add_wall(maze, x, 3, WALL_NORTH);
@@ -216,19 +234,13 @@
     EXPECT_EQ(seen_b, alone_b[0].steps);
 
     // And on two threads at once.
-    std::vector<std::vector<Phase>> on_a(50), on_b(50);
-    std::thread ta([&] {
-        for (auto& r : on_a) r = whole_run(a, open_maze());
-    });
-    std::thread tb([&] {
-        for (auto& r : on_b) r = whole_run(b, b);
-    });
+    std::vector<std::vector<Phase>> on_a, on_b;
+    std::thread ta([&] { on_a = fifty_whole_runs(a, open_maze()); });
+    std::thread tb([&] { on_b = fifty_whole_runs(b, b); });
     ta.join();
     tb.join();
-    for (const auto& r : on_a)
-        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].steps, alone_a[i].steps);
-    for (const auto& r : on_b)
-        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].steps, alone_b[i].steps);
+    expect_same_steps(on_a, alone_a, "looped maze");
+    expect_same_steps(on_b, alone_b, "open maze");
 }
 
 } // namespace
